ShoreData::lines() holds the process-wide netCDF lock from the cache lookup until the points are read, projected and stored. A drawing thread that wants a bin already in memory therefore waits for another thread's file read. A cache hit also searches the whole usage list, and a bin's points are fetched segment by segment even where they lie together in the file. Cached bins should be returned without waiting for file access, at a cost that does not grow with the cache. Adjacent points should be read together. The outlines returned, the memory limit and the single read of a bin wanted by two threads must stay as they are.

The trouble starts in lines(). It takes the lock from netcdfLock() before it looks into file->cache, and the guard lives until the function returns. The lookup, the call to readBin, the insertion and the eviction all run under that one mutex. The lock exists because netCDF is not thread-safe, but here it also protects the cache bookkeeping, which has nothing to do with the library.

The renderer asks for bins while it draws, and map tiles are drawn on two worker threads. If one thread misses on a river bin and goes to the file, the other thread cannot even collect a coast bin that has been in memory for minutes. It waits for both coordinate reads of every segment with at least two points in the river bin, and for the toWorld projection of their points, although neither concerns it.

The hit itself is also more expensive than it needs to be. file->order is a std::list<int>, and file->order.remove(bin) compares every element of it before the bin is pushed to the front. A bin without lines adds nothing to cachedPoints, so such bins do not push the cache towards its limit and can pile up in the list. Over open sea that is probably the common case, and each later hit then walks past all of them.

The third cost is in readBin. For each segment with at least two points it resizes dx and dy and makes two nc_get_vara_short calls, one per coordinate. Segments of a bin probably follow one another in the file most of the time, so many of these calls ask for ranges that touch. Every call has a fixed overhead inside the library, and that overhead is paid while everybody else waits.

I want two separate locks with clear duties. The cache becomes a small class, BinCache, with its own mutex that is held only for a few pointer operations. netcdfLock() keeps its meaning, but on the reading path it is taken only around the actual fetch. Once the offsets are in dx and dy, turning them into polygons needs no library call, so that part moves out from under the netCDF lock.

Splitting the locks naively would lose something that the present code gives for free. Today, when two threads miss on the same bin, the second waits, then finds the bin in the cache. With a free gap between lookup and insertion, both would read it, and neighbouring tiles falling into the same one-degree bin make that likely. So each File gets a mutex named reading, which a thread takes after a miss. It then looks in the cache again, and only reads if the bin is still absent.

I considered a table of pending reads with a shared future per bin, which would let two misses of one kind project in parallel. That is more machinery than the gain justifies, because the fetches are serialised by netCDF anyway. The price of the simpler choice is that a miss still waits for another miss of the same kind. Misses of different kinds overlap in their projection work, and hits wait for neither.

The order of locks has to be unambiguous. A thread takes reading first and netcdfLock() inside it, never the reverse, and the cache's own lock is never held while another one is requested. BinCache calls nothing that locks, so no cycle can arise. If readBin throws for lack of memory, the guards release their locks and the cache has not been touched, since insertion comes afterwards.

Inside BinCache, a list of entries holds the bin, its point count and the shared pointer, most recently used first. A QHash maps the bin to its list iterator. A hit splices that one entry to the front, which costs the same however long the list is, and std::list guarantees that the stored iterators remain valid. Keeping the point count in the entry also means eviction need not add up the polygon sizes a second time.

The eviction rule stays exactly as it is: while more than one bin is held and the sum exceeds kCachePoints, the last entry goes. Take a limit of 100 for illustration, with a bin of 60 points held and one of 50 arriving. The sum is 110, so the older bin goes and 50 remains, under both the present and the new code. If a single bin of 120 arrives in an empty cache, it stays in both, because the size condition fails. The dropped entries move to a local list declared before the guard, so any polygons that nobody else holds are freed after the lock is released.

For the reading I add readOffsets, which lays the points of a bin's segments one after the other in dx and dy. It starts a run at one segment and extends it while the next segment's firstPoint equals the end of the run. Suppose a bin has four segments starting at points 1000, 1005, 1006 and 2000, with 5, 1, 4 and 3 points. Today the single point is skipped and the other three segments cost six calls. With runs, the first three segments form a range of 10 points from 1000 and the last one a range of 3 from 2000, so there are four calls.

The polygons from that example must not change. dx and dy hold 13 values each: slots 0 to 4 belong to the first segment, slot 5 to the single point, slots 6 to 9 to the third and slots 10 to 12 to the last. readBin steps through them by segmentPoints, still makes no line from fewer than two points, and produces lines of 5, 4 and 3 points as it does now. The decoding is the same too: an offset stored as -1 is still masked to 65535 and gives 1.0. The one small difference is that a single point is now fetched before it is ignored.

Some edges need care. Segments that do not touch simply start a new run, so nothing depends on the file being laid out neatly. An empty run is skipped, and a bin with no points at all returns before asking for the netCDF lock. A run ends where its last segment ends, so it reaches no further than that segment's own range does today. A failed fetch still gives up the whole bin, and lines() still caches that empty result, because retrying is a separate decision.

A test should pin the results rather than the timing. Asking for the same bin twice should return the same pointer, and several threads asking for one bin at once should all receive equal lines, preferably the same object. A small netCDF file with touching segments, a gap and a single-point segment would check that the slots in dx and dy are counted correctly. A bin still held by a caller while others push it out of the cache should remain readable. The existing check that Sydney's coast bin is not empty covers the ordinary path through the real data.

@@ -3,7 +3,8 @@
  * a File open and check each of them; lines() then turns a map column and row into the file's bin
  * index, answers from that file's cache or has readBin fetch the points, and evicts the bins
  * unused longest. Results are shared pointers, so a bin that a caller still holds outlives its
- * eviction. The caches change inside a const method, guarded by one mutex for the whole process.
+ * eviction. The caches change inside a const method, each under a mutex of its own; calls into
+ * netCDF share one mutex for the whole process.
  */
 #include "map/shore_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <netcdf.h>
 
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -39,6 +41,53 @@
   for (const QPolygonF& line : lines) n += line.size();
   return n;
 }
+
+// The bins of one kind that stay in memory, bounded by kCachePoints. It has a lock of its own, so
+// a bin held here is handed out even while a file is being read.
+class BinCache {
+ public:
+  using Bin = std::shared_ptr<const ShoreData::Lines>;
+
+  // The bin's lines, or null when they are not held. A bin that is found counts as just used.
+  Bin find(int bin) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto place = places_.constFind(bin);
+    if (place == places_.constEnd()) return nullptr;
+    // splice relinks this one entry, and the iterators in places_ stay valid.
+    entries_.splice(entries_.begin(), entries_, *place);
+    return entries_.front().lines;
+  }
+
+  // Takes a bin that is not held yet, then drops the bins unused longest down to the limit.
+  void insert(int bin, Bin lines) {
+    const qint64 points = pointsOf(*lines);
+    // Declared before the guard, so that dropped bins are freed after the lock is released.
+    std::list<Entry> dropped;
+    const std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_front({bin, points, std::move(lines)});
+    places_.insert(bin, entries_.begin());
+    points_ += points;
+    // The newest bin stays even if it alone exceeds the limit.
+    while (entries_.size() > 1 && points_ > kCachePoints) {
+      const auto last = std::prev(entries_.end());
+      points_ -= last->points;
+      places_.remove(last->bin);
+      dropped.splice(dropped.end(), entries_, last);
+    }
+  }
+
+ private:
+  struct Entry {
+    int bin;
+    qint64 points;  // pointsOf(*lines)
+    Bin lines;
+  };
+
+  std::mutex lock_;
+  std::list<Entry> entries_;                       // most recently used first
+  QHash<int, std::list<Entry>::iterator> places_;  // by bin
+  qint64 points_ = 0;                              // sum over entries_
+};
 
 const char* fileName(ShoreKind kind) {
   switch (kind) {
@@ -68,11 +117,10 @@
   std::vector<int> firstPoint;     // by segment
   int pointsVar = -1, latVar = -1;
 
-  // order and cache hold the same bins, and cachedPoints is the sum of their pointsOf(); lines()
-  // must change the three together.
-  mutable std::list<int> order;  // bins, most recently used first
-  mutable QHash<int, std::shared_ptr<const Lines>> cache;
-  mutable qint64 cachedPoints = 0;
+  mutable BinCache cache;
+  // Held from a miss until the bin is in the cache, so that a bin wanted by two threads is read
+  // once. Taken before netcdfLock(), never after it.
+  mutable std::mutex reading;
 
   ~File() {
     // This also closes a file that nc_open accepted but open() then refused.
@@ -147,7 +195,32 @@
            nc_inq_varid(id, "Relative_latitude_from_SW_corner_of_bin", &latVar) == NC_NOERR;
   }
 
-  // Reads one bin's lines; the caller holds the lock.
+  // Fetches the offsets of `count` segments from `first` on, one segment after the other in dx and
+  // dy. It takes the netCDF lock itself, for the fetching alone.
+  bool readOffsets(int first, int count, std::vector<short>& dx, std::vector<short>& dy) const {
+    size_t total = 0;
+    for (int s = first; s < first + count; ++s) total += size_t(segmentPoints[size_t(s)]);
+    if (total == 0) return true;
+    dx.resize(total);
+    dy.resize(total);
+    const std::lock_guard<std::mutex> hold(netcdfLock());
+    size_t filled = 0;
+    for (int s = first; s < first + count;) {
+      // Segments whose points follow each other in the file make one run, fetched in one go.
+      const size_t start = size_t(firstPoint[size_t(s)]);
+      size_t n = 0;
+      for (; s < first + count && size_t(firstPoint[size_t(s)]) == start + n; ++s)
+        n += size_t(segmentPoints[size_t(s)]);
+      if (n == 0) continue;
+      if (nc_get_vara_short(id, pointsVar, &start, &n, dx.data() + filled) != NC_NOERR ||
+          nc_get_vara_short(id, latVar, &start, &n, dy.data() + filled) != NC_NOERR)
+        return false;
+      filled += n;
+    }
+    return true;
+  }
+
+  // Reads one bin's lines; the caller holds `reading`, but not the netCDF lock.
   Lines readBin(int bin) const {
     // Bin 361 is column 1 of row 1, so its south-west corner lies at 1° east and 88° north.
     Lines lines;
@@ -155,20 +228,18 @@
     const double west = (bin % columns) * 1.0, south = 90.0 - (bin / columns + 1) * 1.0;
     const int first = firstSegment[size_t(bin)], count = segments[size_t(bin)];
     std::vector<short> dx, dy;
+    // One failed read gives up the whole bin rather than return part of it; lines() caches that
+    // empty result like any other.
+    if (!readOffsets(first, count, dx, dy)) return {};
+    size_t next = 0;  // where the next segment starts in dx and dy
     for (int s = first; s < first + count; ++s) {
-      const size_t start = size_t(firstPoint[size_t(s)]), n = size_t(segmentPoints[size_t(s)]);
+      const size_t start = next, end = start + size_t(segmentPoints[size_t(s)]);
+      next = end;
       // A single point makes no line.
-      if (n < 2) continue;
-      dx.resize(n);
-      dy.resize(n);
-      // One failed read gives up the whole bin rather than return part of it; lines() caches that
-      // empty result like any other.
-      if (nc_get_vara_short(id, pointsVar, &start, &n, dx.data()) != NC_NOERR ||
-          nc_get_vara_short(id, latVar, &start, &n, dy.data()) != NC_NOERR)
-        return {};
+      if (end - start < 2) continue;
       QPolygonF line;
-      line.reserve(qsizetype(n));
-      for (size_t i = 0; i < n; ++i) {
+      line.reserve(qsizetype(end - start));
+      for (size_t i = start; i < end; ++i) {
         // The offsets are unsigned but read as short: 65535 arrives as -1, and the mask restores
         // it, giving 1.0, the far side of the bin.
         double lon = west + (dx[i] & 0xFFFF) / 65535.0;
@@ -222,24 +293,12 @@
   col = ((col % kColumns) + kColumns) % kColumns;
   // Map columns start at 180° W, the file's at 0°.
   const int bin = row * kColumns + (col + kColumns / 2) % kColumns;
-  const std::lock_guard<std::mutex> hold(netcdfLock());
-  if (const auto hit = file->cache.constFind(bin); hit != file->cache.constEnd()) {
-    // Moving a hit to the front keeps the bin unused longest at the back, where eviction takes it.
-    file->order.remove(bin);
-    file->order.push_front(bin);
-    return *hit;
-  }
+  if (auto held = file->cache.find(bin)) return held;
+  const std::lock_guard<std::mutex> hold(file->reading);
+  // Another thread may have read this bin while this one waited.
+  if (auto held = file->cache.find(bin)) return held;
   auto read = std::make_shared<const Lines>(file->readBin(bin));
   file->cache.insert(bin, read);
-  file->order.push_front(bin);
-  file->cachedPoints += pointsOf(*read);
-  // The newest bin stays even if it alone exceeds the limit.
-  while (file->order.size() > 1 && file->cachedPoints > kCachePoints) {
-    // take() hands over the removed pointer, so the points can still be counted before the bin is
-    // let go.
-    file->cachedPoints -= pointsOf(*file->cache.take(file->order.back()));
-    file->order.pop_back();
-  }
   return read;
 }
 
